The repaired skin is meant to be text that an XML parser accepts, but two faults inside a tag still get through to it unreported. If a tag carries the same attribute twice, both copies are written. If a value contains a bare &, as in name="Black & White", it is written as it stands. A parser refuses either one, so a single slip can cost the whole skin. Keep the first of the repeated attributes, write such an & as &amp;, leave references that the parser can resolve untouched, and report each of these faults with its offset.

The comment at the top says what this code is for: tags are split into name, attributes and ending, and what reaches the output should be acceptable to an XML parser. The header makes the same promise when it speaks of a well-formed file. I therefore judge the attribute code by one question: can it take something readable and still write something that a parser must refuse? It can, in two ways.

The first way is repetition. `read_attribute` reads a name, the `=` and a value, and appends the piece to `tag.attributes`. It does not check whether that name has already occurred in the same tag. XML allows an attribute name once per tag, and a repeated name is a well-formedness error, not a mere warning. A copied and half-edited line such as `id="3" id="4"` therefore goes through complete, and no fault is reported.

The second way is the ampersand. `read_value` has three exits: the value without quotation marks, the properly quoted value, and the first word of a value whose closing mark is missing. All three put quotation marks around the raw characters. Nothing looks at `&`, which in XML must begin a reference. Names and captions are just where people type a bare one.

Take `<font name="Black & White" id="3" id="4"/>`. Under the present lines the attributes become ` name="Black & White" id="3" id="4"`, which contains both errors, and the callback hears of neither. Under the new lines they become ` name="Black &amp; White" id="3"`. Two faults are reported, at bytes 18 and 34 counted from the tag's `<`: the first is the ampersand itself, the second the start of the repeated `id`.

For repeated names I keep the first attribute and drop later ones. Keeping the last would mean taking a piece out of a string that is already built, or holding back all pieces until the tag ends. Neither value is more likely to be the intended one, so the simpler rule wins. The fault tells the author that there is a choice to make. Names are compared exactly, because XML distinguishes `id` from `ID`.

A dropped attribute still has to be read completely. If I returned as soon as the name was recognized, the `=` and the value would be left for the next round and would produce misleading complaints about things that are no attribute. So I record the repetition, report it, let `read_value` consume the value, and only then return without appending. Reporting before the value is read also puts this fault ahead of any fault within the value, which matches their order in the text.

To recognize a repetition I need the names seen so far in the tag. Searching `tag.attributes` for the name would be fragile, since the same characters may stand inside a value. A `std::set<std::string>` in `Tag` is exact, and `insert` answers the question and records the name in one step. I put the member last and give it an initializer, so that any code that fills a `Tag` by position keeps its meaning.

For ampersands, escaping every one of them would be wrong. A correct `&amp;` would turn into `&amp;amp;`, and the reader of the skin would see a different text. So I have to decide whether an `&` really begins a reference. XML itself knows five names: `amp`, `lt`, `gt`, `quot` and `apos`. Any other name needs a declaration, and the opening comment says that declarations are skipped. In the repaired text, `&nbsp;` is therefore unknown, and writing `&amp;nbsp;` preserves the typed characters.

Numeric references need the same care. `&#38;` and `&#x26;` are fine, but `&#0;` or a surrogate such as `&#xD800;` is refused even though it looks right. I parse the digits with `std::from_chars`, which rejects an empty number and reports one that is too large, and I require that it stops exactly at the semicolon. Then I compare the number with the ranges that XML allows. `&#X26;` with a capital X also fails, as it does in XML.

The search for the semicolon stops at the next `&` as well. That is correct, because no reference contains an ampersand, and it keeps the cost down. In a long value full of ampersands without a semicolon, a plain search for `;` would run to the end of the value from each one. With the earlier stop, each scan covers only the stretch up to the next ampersand, so the total work stays linear in the length of the value.

The escaping belongs at the exits of `read_value`, not at its beginning. A quoted value may be read once, rejected because it has run into the next attribute, and then read again as a single word. If I escaped the first reading, an ampersand could be reported twice, or reported for text that is not kept as a value. At the exits the text is settled. The check for a trailing `=` and the removal of a trailing slash also keep working on raw characters.

The offsets need some attention. Without quotation marks the value starts at the place where `read_value` begins, while with them it starts one byte later. I take `begin` at the top of the function so that all three exits can use it, and pass `begin` or `begin + 1` accordingly. For `title=R&D/>` the present result is `title="R&D"`. The new one is `title="R&amp;D"`, with the fault on the `&` after the existing complaint about the missing quotation marks, and the slash still belongs to the tag's end.

Line counting should survive both repairs. `read_attribute` subtracts the breaks inside the value from those of the whole attribute, and turning `&` into `&amp;` adds no break, so that sum is unchanged. A dropped attribute contributes no breaks of its own. The opening comment says that breaks are padded so that each kept tag starts on its line, so the missing ones are probably made up behind the tag. A test should confirm that for a repeated attribute on a line of its own.

Tests should pin down the example above with both offsets, and a third `id` that is dropped and reported again. They should check that the five names, `&#38;` and `&#x26;` come through untouched and without a fault, while `&nbsp;`, `&#0;`, `&#;` and an `&` at the very end of a value are escaped. I also want one case for each of the three exits. The caller in `skin_document.cpp` uses the same signature as before; what it will notice is the additional faults and the mended attributes.

@@ -2,13 +2,18 @@
  * Rebuilds a damaged skin file as text that an XML parser accepts, and reports each fault it meets
  * to the FaultFound callback with its byte offset. TagReader walks the text from one '<' to the
  * next. It skips comments and declarations and splits each tag into its name, its attributes and
- * how it ends. Repair then decides, tag by tag, whether to keep, close or drop it. Only tags and
+ * how it ends. Of several attributes with one name it keeps the first, and an '&' that begins no
+ * reference becomes &amp;, since a parser refuses both. Repair then decides, tag by tag, whether
+ * to keep, close or drop it. Only tags and
  * line breaks reach the output; text and comments between tags are left out. Line breaks are
  * padded so that each kept tag starts on the same line as in the input.
  */
 #include "corvane/platform/skin_reader/skin_repair.h"
 
 #include <algorithm>
+#include <charconv>
+#include <set>
+#include <system_error>
 
 namespace corvane {
 namespace {
@@ -27,6 +32,33 @@
   return begins_name(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// Whether XML allows the character with this number. Most control characters, the surrogates,
+// U+FFFE and U+FFFF are excluded, even when they are written as a reference.
+bool is_xml_character(unsigned long number) {
+  return number == 0x9 || number == 0xA || number == 0xD || (number >= 0x20 && number <= 0xD7FF) ||
+         (number >= 0xE000 && number <= 0xFFFD) || (number >= 0x10000 && number <= 0x10FFFF);
+}
+
+// Whether the text right behind an '&' makes it a reference that the parser can resolve: one of
+// the five names XML itself knows, or the number of a character. Declarations do not reach the
+// output, so any other name would be unknown there.
+bool completes_reference(std::string_view rest) {
+  // Stopping at the next '&' too keeps a value full of them from being searched to its end for
+  // each one.
+  const std::size_t end = rest.find_first_of("&;");
+  if (end == kNowhere || rest[end] != ';') return false;
+  std::string_view name = rest.substr(0, end);
+  if (!name.starts_with('#')) {
+    return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+  }
+  const bool hexadecimal = name.starts_with("#x");
+  name.remove_prefix(hexadecimal ? 2 : 1);
+  const char* const last = name.data() + name.size();
+  unsigned long number = 0;
+  const auto [stop, error] = std::from_chars(name.data(), last, number, hexadecimal ? 16 : 10);
+  return error == std::errc() && stop == last && is_xml_character(number);
+}
+
 std::size_t line_breaks(std::string_view text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -36,10 +68,12 @@
 struct Tag {
   std::size_t offset = 0;
   std::string name;
-  std::string attributes;  // as they stand in the file
+  std::string attributes;  // in the file's order, each name once
   bool closing = false;    // </name>
   bool closed = false;     // <name/>
   bool cut = false;        // without a > at its end
+  // The names that stand in attributes, to recognize one that comes again.
+  std::set<std::string> attribute_names{};
 };
 
 // Reads marks from one place to the next; faults inside a tag cost as little of it as possible.
@@ -140,9 +174,17 @@
              "write every attribute as name=\"value\"");
       return;
     }
+    // The first attribute of a name stays. A later one is still read to its end, so that what
+    // follows it is understood, but it does not reach the result.
+    const bool repeated = !tag.attribute_names.insert(name).second;
+    if (repeated) {
+      fault_(begin, "the tag <" + tag.name + "> already has an attribute " + name,
+             "remove one of them");
+    }
     ++at_;
     skip_blanks();
     const std::string value = read_value(name);
+    if (repeated) return;
     // Line breaks between the attribute's name and the end of its value, other than those inside
     // the value, are written before the name, so the attribute spans as many lines as in the file.
     // For id=\n"3" this gives a space, one break and id="3".
@@ -152,6 +194,7 @@
 
   // With its quotation marks.
   std::string read_value(const std::string& name) {
+    const std::size_t begin = at_;
     const char mark = here();
     if (mark != '"' && mark != '\'') {
       fault_(at_, "the value of " + name + " stands without quotation marks",
@@ -163,23 +206,38 @@
         value.pop_back();
         --at_;
       }
-      return '"' + value + '"';
-    }
-    const std::size_t begin = at_++;
+      return '"' + escaped(value, begin, name) + '"';
+    }
+    ++at_;
     const char ends[] = {mark, '<'};
     // A quoted value ends at its own quotation mark or at the first '<'.
     const std::string value = read_until({ends, 2});
     // What ends with "=" has run into the next attribute.
     if (here() == mark && !value.ends_with('=')) {
       ++at_;
-      return mark + value + mark;
+      return mark + escaped(value, begin + 1, name) + mark;
     }
     fault_(begin, "the value of " + name + " has no quotation mark at its end",
            "write " + name + "=\"value\"");
     // The value is read again from just after the opening mark, taking only its first word. For
     // a="1 b="2" the value becomes "1", and b="2" is read as the next attribute.
     at_ = begin + 1;
-    return mark + read_until(" \t\r\n\"'<>/") + mark;
+    return mark + escaped(read_until(" \t\r\n\"'<>/"), begin + 1, name) + mark;
+  }
+
+  // The value with &amp; for every '&' that begins no reference. Its offset in the text serves to
+  // report them. Only a value that is kept as it was read may come here, or a fault would be
+  // reported twice.
+  std::string escaped(std::string_view value, std::size_t offset, const std::string& name) {
+    std::string result;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      result += value[i];
+      if (value[i] != '&' || completes_reference(value.substr(i + 1))) continue;
+      result += "amp;";
+      fault_(offset + i, "a & in the value of " + name + " begins no reference",
+             "write &amp; instead");
+    }
+    return result;
   }
 
   std::string_view text_;
